The ToSingle source carries its own knowledge of how the 8-byte value field is laid out. It tests the host's byte order both when it reads an argument and when it stores the result, and it casts the field to a text pointer itself. `frame::TypedValue` already offers all of this, so the layout rules exist twice and could drift apart. ToSingle should rely on the typed value for the field's byte order and keep only the conversions. Results must stay bit for bit the same, and the result slot must still receive its low 4 bytes and nothing else.

The job of this code is to choose a conversion by type code and round to a single. At present it also decides how the value field is laid out in memory. `ValueField` tests `std::endian::native`, copies the field with `memcpy` on a little-endian host and falls back to `arg.Bits()` otherwise. `TextOf` turns the resulting word into a `const char*`, and `PutSingle` tests the byte order a second time, with a hand-written byte loop for the other case.

None of that is particular to ToSingle. `TypedValue::Bits()` already makes the same distinction and is a plain 8-byte copy on a little-endian host, so the promise in the comment on `ValueField`, one load, holds without the local version. `AsText`, `AsInteger`, `AsLong`, `AsDouble` and `Low` are built on `Bits()` and yield the types that the switch produces with its own casts. The need is therefore to remove a second copy of the layout rules, not to repair a wrong result.

I want each case of `SingleBitsOf` to name the value it converts. `arg.AsInteger()` says what is read, while `static_cast<std::int32_t>(field)` makes the reader work out that the low 32 bits are reinterpreted as signed. Byte and short have no accessor of their own, so they narrow `arg.Low()`. That keeps the low 8 or 16 bits, exactly as narrowing the 64-bit word does. I could add accessors for them to the typed value, but two short casts here do not justify widening a shared type.

The routine case needs more care. Its comment says that an address is read at its full width, so `Low()` would be wrong on a 64-bit host. `AsAddress()` would give a pointer that I then have to cast back to an integer. The simplest correct form is to keep the cast to `std::uintptr_t` and apply it to `arg.Bits()`. This puts `arg.Bits()` next to the file's own template `Bits`, which means something quite different: round to a single and return that single's bits. I rename the template to `RoundedBits` so that the two cannot be confused.

The single case must stay an integer path. It returns the stored bits as they are, including a NaN's payload, and `arg.Low()` does that without a `float` ever existing. `AsSingle()` looks like the natural accessor, but passing its result through `RoundedBits` would bring in a floating-point value and a conversion that this case deliberately avoids. The double case is different: `arg.AsDouble()` goes through the cast to `float`, which is where a NaN becomes quiet, as the comment there says.

For the store, the tempting shortcut is `result->SetBits(bits)`, and it would be a bug. `SetBits` writes all 8 bytes of the value field, whereas ToSingle promises to touch only the low 4. Instead I build a local typed value with `TypedValue::Of` and copy its first `sizeof bits` bytes into the slot. `Of` lays the word out little-endian on any host, so those first 4 bytes are the single in the right order, and the slot's upper bytes and type code stay untouched. I use `Of` with the raw bits rather than `TypedValue::Single`, because the latter takes a `float` and would again put a NaN payload through a floating-point value.

An integer argument of -1 makes a useful check. Its value field holds FF FF FF FF 00 00 00 00, so `field` is 0x00000000FFFFFFFF today, the cast gives -1, and the single's bits are 0xBF800000. With the accessor, `AsInteger()` takes the same low 32 bits and gives -1, so the bits are again 0xBF800000. Both forms of `PutSingle` then write 00 00 80 BF and leave the other bytes of the slot alone.

A long of 16777217 shows that the rounding is unaffected. It lies halfway between two singles, and the direct conversion from `std::int64_t` rounds to the even one, 16777216, whose bits are 0x4B800000. `AsLong()` returns that same `std::int64_t`, so there is still exactly one rounding and the same answer. A single holding the signalling NaN 0x7FA00001 comes back as 0x7FA00001 either way.

In the text path of `ToSingle`, `args[0].AsText()` gives the same pointer that `TextOf(ValueField(args[0]))` gives. A zero field still becomes a null pointer, and the `text != nullptr` check that follows still guards the plain-decimal reader. The one difference in order is that `SingleBitsOf` no longer reads the field before the switch, so the types that end in `default` return 0 without reading it. No caller can notice that.

Tests should pin the results by bits, not by comparing floats. The cases worth having are a negative short and integer, a long at a rounding tie, a routine address wider than 32 bits where the host allows one, and NaNs of both floating types. One more should fill the result slot with a known pattern and check that only its first 4 bytes change, since that is the promise a careless use of `SetBits` would break. The includes can stay as they are: `std::bit_cast` still needs `<bit>`, and `std::memcpy` in the store still needs `<cstring>`.

@@ -1,5 +1,6 @@
 // ToSingle by the argument's type code: the numbers by the hardware's round-to-nearest
-// conversions, texts by the text path, everything else +0.
+// conversions, texts by the text path, everything else +0. How the value field is laid out is
+// left to frame::TypedValue: nothing here depends on the host's byte order.
 #include "commands/to_single.h"
 
 #include <bit>
@@ -11,58 +12,42 @@
 namespace commands {
 namespace {
 
+// The bits of the single nearest the value.
 template <typename T>
-std::uint32_t Bits(T value) {
+std::uint32_t RoundedBits(T value) {
   return std::bit_cast<std::uint32_t>(static_cast<float>(value));
 }
 
-// The value field as one little-endian word, read in one load where the host is little-endian.
-std::uint64_t ValueField(const frame::TypedValue& arg) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t field;
-    std::memcpy(&field, arg.value, sizeof field);
-    return field;
-  } else {
-    return arg.Bits();
-  }
-}
-
-const char* TextOf(std::uint64_t field) {
-  return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(field));
-}
-
+// A byte or a short is the low end of the value field's low word.
 std::uint32_t SingleBitsOf(const frame::TypedValue& arg) {
-  const std::uint64_t field = ValueField(arg);
   switch (arg.type) {
     case frame::kTypeText:
-      return std::bit_cast<std::uint32_t>(detail::TextToSingleByFullPath(TextOf(field)));
+      return std::bit_cast<std::uint32_t>(detail::TextToSingleByFullPath(arg.AsText()));
     case frame::kTypeByte:
-      return Bits(static_cast<std::uint8_t>(field));
+      return RoundedBits(static_cast<std::uint8_t>(arg.Low()));
     case frame::kTypeShort:
-      return Bits(static_cast<std::int16_t>(field));
+      return RoundedBits(static_cast<std::int16_t>(arg.Low()));
     case frame::kTypeInteger:
     case frame::kTypeBool:  // the 32-bit word, read as a signed integer
-      return Bits(static_cast<std::int32_t>(field));
+      return RoundedBits(arg.AsInteger());
     case frame::kTypeLong:
-      return Bits(static_cast<std::int64_t>(field));  // one rounding
+      return RoundedBits(arg.AsLong());  // one rounding
     case frame::kTypeRoutine:
       // An address fills as much of the value field as it needs: read it at its full width.
-      return Bits(static_cast<std::uintptr_t>(field));
+      return RoundedBits(static_cast<std::uintptr_t>(arg.Bits()));
     case frame::kTypeSingle:
-      return static_cast<std::uint32_t>(field);  // the bits as they are, a NaN's payload too
+      return arg.Low();  // the bits as they are, a NaN's payload too
     case frame::kTypeDouble:
-      return Bits(std::bit_cast<double>(field));  // a NaN comes out quiet
+      return RoundedBits(arg.AsDouble());  // a NaN comes out quiet
     default:
       return 0;  // date-time, bytes, arrays, omitted, windows and controls, unknown codes
   }
 }
 
+// Writes the low 4 bytes of the slot only; SetBits on the slot would write all 8.
 void PutSingle(frame::TypedValue* result, std::uint32_t bits) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(result->value, &bits, sizeof bits);
-  } else {
-    for (int i = 0; i < 4; ++i) result->value[i] = static_cast<unsigned char>(bits >> (8 * i));
-  }
+  const frame::TypedValue single = frame::TypedValue::Of(frame::kTypeSingle, bits);
+  std::memcpy(result->value, single.value, sizeof bits);
 }
 
 // Every argument but a text that starts with a plain decimal.
@@ -77,7 +62,7 @@
               const frame::TypedValue* args) noexcept {
   // What the calculate handler passes most: a text someone typed, or the index read back.
   if (args != nullptr && args[0].type == frame::kTypeText) [[likely]] {
-    const char* text = TextOf(ValueField(args[0]));
+    const char* text = args[0].AsText();
     float single;
     if (text != nullptr && PlainDecimalToSingle(text, single)) {
       return PutSingle(result, std::bit_cast<std::uint32_t>(single));
